The tests for the 808 view modes and the refresh timer leave several documented cases unchecked. Host playback is never exercised, nor is a playhead that moves while nothing plays, nor a project change partway through the idle wait. On the view side, nothing checks that the docked mode is still remembered after Hide, and the menu tick is checked for Dock alone.

Please cover these cases, including host and preview playback overlapping, and the tick and button tooltip for all four view modes. A regression here would show as a sluggish editor or a roll that returns in the wrong mode. All existing checks must stay in force.

The view mode and timer functions both work on a small state, and mistakes in such code tend to sit in what is carried from one call to the next. The present checks follow a narrow path through it. The timer tick that starts playback is `{ false, true, false, 0.0f }`, which sets `previewPlaying` and leaves `hostPlaying` false. The menu check builds the menu for `fulllayout::sub808Dock` and no other mode.

The timer's documented contract is wider than that path. It runs at 30 Hz while the preview or the host plays. It refreshes when the project changed, while playing, when either playing flag flipped, when the playhead moved, and at least every tenth tick. If the host flag were left out of the rate decision, a preview-only test would still pass, while the editor would follow the host's playhead at 5 Hz.

Host playback therefore gets a test with a state of its own. From idle, the tick `{ false, false, true, 0.0f }` must give `restartTimer`, an `intervalMs` of 33 and a refresh. The next three ticks let the host go on, let the preview join it, and then let the host stop while the preview continues. None of them may restart the timer, because the rate has not changed, yet each must refresh because something is still playing. A default tick then ends playback, and that must restart the timer at 200 ms.

I don't check `intervalMs` on the ticks that expect no restart. The field is described as the interval to restart at, so its value carries no promise when `restartTimer` is false. Pinning it there would fix an implementation detail and not the behaviour.

The idle count is the second gap. The present project-change check comes directly after the tick that refreshed for being the tenth, so the count is at its start anyway, and a project change that failed to reset it would hardly show. I let five idle ticks pass first, then send the change, and then count again. With a proper reset the next refresh takes ten more ticks. If the change left the count alone, it would stand at six after that tick, and the refresh would come after only four more. Expecting exactly 10 separates the two cases.

Counting to the next refresh is needed both there and after host playback stops, so I put it in a helper beside `inputOfSize`. It feeds default ticks until one refreshes and returns how many that took. It needs a limit, because a timer that stopped refreshing would otherwise hang the whole test run. After 20 ticks it returns -1, which fails the comparison with 10 and makes the cause easy to guess. The alternative is to repeat a loop of nine negative checks and one positive check each time, which is longer and says less when it fails.

The playhead is the third timer gap. With nothing playing, a tick at step 4 after ticks at -1 must refresh, and a second tick at step 4 must not, which shows that the new position is stored. A default tick then moves the playhead back to -1 and refreshes once more. This sequence ends at -1, where it started, and the playback checks that follow continue on the same state. It also ends on a refresh, so they start with a fresh count.

On the view side, the state keeps `lastDockedMode` apart from `mode`, and only Dock and Split are meant to update it. The interesting case is Hide. For a user who picks Dock and then Hide, the state should be Hide with Dock still remembered. Opening the window from there and closing it must bring back Dock. A version that stored every chosen mode as the remembered one would return Hide instead. The check directly above looks only at `mode` after menu result 1, so it would not notice the difference.

I check that path both through `toggleDetach` and through menu result 4, since these are separate ways into the window and either could overwrite the remembered mode. Choosing Split afterwards must replace Dock, so closing the window then gives Split. The sequence begins from a default state, so it doesn't depend on what the earlier calls left behind. I judge the outcome by the mode that `closeWindow` returns and don't read `lastDockedMode` directly, because the returned mode is what the user meets.

For the menu, I turn the single Dock check into a loop over the four modes and their names. Dock stays among them, so the old check is kept in full. Each pass still collects all ticked items, so a second tick fails as surely as a missing one. A menu that always ticked Dock would pass today, but under the loop it fails for the other three modes. The same names form the end of the `viewButtonTooltip` text, so the loop compares that as well. I leave the separate check for mode 7 alone, since it covers the unknown value, and I don't guess what the menu should tick for such a mode.

The comment at the top says that the order of the calls in those tests matters. With more than one timer test that could be read as an order between tests, which would be wrong, because each builds its own state. I reword it so that the dependence is clearly within a test.

I considered checking `selectionScrollTarget` and the wheel zoom's limits too, but they carry no state between calls, and the declared description of the scroll target gives no exact distance before the selection. They would need their own look at the formulas. Everything added here rests on documented behaviour, so the program itself needs no change and the new checks should pass as it stands.

@@ -3,7 +3,8 @@
  * how zoom and lane heights are worked out, how the 808 roll changes its view mode, and when the
  * refresh timer redraws. The layout takes a window size and settings and returns rectangles in
  * design units, which a scale maps to pixels. The view mode and timer functions work on a small
- * state that the tests carry from call to call, so the order of the calls in those tests matters.
+ * state that each test creates for itself and carries from call to call, so the order of the calls
+ * within such a test matters, but no test depends on another.
  */
 #include "ui/editors/Sub808RollGeometry.h"
 #include "ui/full/FullEditorLayout.h"
@@ -27,6 +28,17 @@
             in.laneRows = 10;
             in.listHeaderHeight = 28;
             return in;
+        }
+
+        // Sends unchanged idle ticks until one refreshes and returns how many that took. Gives up
+        // with -1 after 20, so that a timer that never refreshes fails a check and doesn't hang.
+        int idleTicksUntilRefresh (RefreshTimerState& state)
+        {
+            for (int tick = 1; tick <= 20; ++tick)
+                if (decideRefreshTimerTick (state, {}).refresh)
+                    return tick;
+
+            return -1;
         }
     } // namespace
 
@@ -341,20 +353,37 @@
         EXPECT_EQ (applyViewMenuResult (state, 0), state);
         EXPECT_EQ (applyViewMenuResult (state, 1).mode, fulllayout::sub808Hide);
 
+        // Hide is not a docked mode, so Dock stays remembered behind it, whether the window is then
+        // opened by the toggle or from the menu.
+        state = applyViewMenuResult ({}, 2);
+        state = applyViewMenuResult (state, 1);
+        EXPECT_EQ (closeWindow (toggleDetach (state)).mode, fulllayout::sub808Dock);
+        EXPECT_EQ (closeWindow (applyViewMenuResult (state, 4)).mode, fulllayout::sub808Dock);
+
+        // Choosing Split replaces the remembered Dock.
+        state = applyViewMenuResult (state, 3);
+        EXPECT_EQ (closeWindow (toggleDetach (state)).mode, fulllayout::sub808Split);
+
         EXPECT_EQ (viewButtonTooltip (fulllayout::sub808Split), "Sub808 view: Split");
         // A mode outside the known ones is described as Hide.
         EXPECT_EQ (viewButtonTooltip (7), "Sub808 view: Hide");
         EXPECT_EQ (windowButtonTooltip (fulllayout::sub808Detach), "Restore previous Sub808 inline mode");
 
-        const auto menu = buildViewMenu (fulllayout::sub808Dock);
-        juce::PopupMenu::MenuItemIterator it (menu);
-        juce::StringArray ticked;
-        // Collects every ticked item, so a second tick would fail the comparison as well as a
-        // missing one.
-        while (it.next())
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
-        EXPECT_EQ (ticked, juce::StringArray ("Dock"));
+        // The button's tooltip and the menu's tick name the same mode.
+        for (const auto& [mode, name] : { std::pair<int, const char*> { fulllayout::sub808Hide, "Hide" }, { fulllayout::sub808Dock, "Dock" }, { fulllayout::sub808Split, "Split" }, { fulllayout::sub808Detach, "Detach" } })
+        {
+            EXPECT_EQ (viewButtonTooltip (mode), "Sub808 view: " + juce::String (name));
+
+            const auto menu = buildViewMenu (mode);
+            juce::PopupMenu::MenuItemIterator it (menu);
+            juce::StringArray ticked;
+            // Collects every ticked item, so a second tick would fail the comparison as well as a
+            // missing one.
+            while (it.next())
+                if (it.getItem().isTicked)
+                    ticked.add (it.getItem().text);
+            EXPECT_EQ (ticked, juce::StringArray (name)) << name;
+        }
     }
 
     TEST (FullEditorTimer, RefreshDecision)
@@ -370,7 +399,17 @@
         // The state counts the idle ticks: nine pass without a refresh and the tenth gives one.
         EXPECT_TRUE (decideRefreshTimerTick (state, {}).refresh);
 
+        // A project change refreshes at once, here after five idle ticks, and the count of ten
+        // starts over from it.
+        for (int tick = 1; tick <= 5; ++tick)
+            EXPECT_FALSE (decideRefreshTimerTick (state, {}).refresh) << tick;
         EXPECT_TRUE (decideRefreshTimerTick (state, { true, false, false, -1.0f }).refresh);
+        EXPECT_EQ (idleTicksUntilRefresh (state), 10);
+
+        // A playhead that moves while nothing plays refreshes once for each move.
+        EXPECT_TRUE (decideRefreshTimerTick (state, { false, false, false, 4.0f }).refresh);
+        EXPECT_FALSE (decideRefreshTimerTick (state, { false, false, false, 4.0f }).refresh);
+        EXPECT_TRUE (decideRefreshTimerTick (state, {}).refresh); // back to -1
 
         // Playing switches to 33 ms and refreshes every tick; stopping returns to 200 ms.
         auto decision = decideRefreshTimerTick (state, { false, true, false, 0.0f });
@@ -390,4 +429,32 @@
         EXPECT_TRUE (timerNeedsProjectComparison (8, 7, true));
         EXPECT_TRUE (timerNeedsProjectComparison (7, 7, false));
     }
+
+    TEST (FullEditorTimer, HostPlaybackSharesThePlayingRateWithThePreview)
+    {
+        RefreshTimerState state;
+        state.lastPlayheadStep = -1.0f;
+
+        // The host alone is enough for the 33 ms interval.
+        auto decision = decideRefreshTimerTick (state, { false, false, true, 0.0f });
+        EXPECT_TRUE (decision.restartTimer);
+        EXPECT_EQ (decision.intervalMs, 33);
+        EXPECT_TRUE (decision.refresh);
+
+        // The host goes on, the preview joins it, and the host stops: one of them always plays, so
+        // the rate stays and every tick refreshes.
+        for (const auto& tick : { RefreshTimerTick { false, false, true, 0.0f }, RefreshTimerTick { false, true, true, 0.0f }, RefreshTimerTick { false, true, false, 0.0f } })
+        {
+            decision = decideRefreshTimerTick (state, tick);
+            EXPECT_FALSE (decision.restartTimer);
+            EXPECT_TRUE (decision.refresh);
+        }
+
+        // With both stopped the timer goes back to 200 ms and to a refresh every tenth tick.
+        decision = decideRefreshTimerTick (state, {});
+        EXPECT_TRUE (decision.restartTimer);
+        EXPECT_EQ (decision.intervalMs, 200);
+        EXPECT_TRUE (decision.refresh);
+        EXPECT_EQ (idleTicksUntilRefresh (state), 10);
+    }
 } // namespace dsg
